The code that reads and writes VRM binds picks the list name, the "node" or "mesh" member and the weight scale afresh wherever it needs them. A slip in one place would make the duplicate check miss binds that the writer adds. Describe each version's bind layout once and have bind reading, duplicate checking and bind adding follow it.

Also stop guessing the Source's version from a "binds" member. A VRM 1.0 expression with a stray "binds" member currently yields a VRM 0.x group with the wrong name, usually an empty one. Other results must stay the same.

The two VRM versions write the same thing in two layouts. A VRM 1.0 bind stands in "morphTargetBinds", names a node and weighs from 0 to 1. A VRM 0.x bind stands in "binds", names a mesh and weighs from 0 to 100. These are three facts per version, and the present code has no single place that states them. Each function that handles binds works them out again with a conditional on the version.

The repetition is easy to count. The list name is chosen by the same conditional in collectBinds, in Destination::binds and in Destination::addBind, and bindTarget spells "morphTargetBinds" out once more. The member that names the bound thing is chosen in binds and twice in addBind, while collectBinds and bindTarget spell "node" or "mesh" directly. The weight factor of 100.0 stands only in addBind, once as a division and once as a multiplication.

What worries me is that these places have to agree with one another. Destination::binds answers whether addBind would add a duplicate, so it must look under exactly the names that addBind writes. If someone changes one conditional and overlooks another, nothing fails at compile time. The check would just stop finding the binds, and a second run on the same file would append them again.

The second problem is in makeZero. It must know whether the Source is a VRM 0.x file, because such a group keeps its own name. It decides this with settings.contains("binds"), on the reasoning that only VRM 0.x groups have that member. That is an inference from the content of one expression. The version was already known when the expression was read, but the Expression struct does not keep it.

The inference fails on a VRM 1.0 expression that carries an extra member called "binds". Take a preset "happy" whose object holds proper morphTargetBinds and also a leftover "binds". When it is carried into a VRM 0.x Destination that lacks it, fromZero becomes true and the name is read from settings.value("name", std::string()). A VRM 1.0 expression normally has no "name" member, so the new group is named with an empty string. With the version taken from the Expression, fromZero is false, the preset is found, and the group is called "Joy".

For the layout I want a small table, a BindForm with the list name, the member name and the full weight, plus one constant for each version and formOf to pick between them. The Version enum stays, because some differences are not a matter of names. For example, a VRM 1.0 bind has to be followed through its node to a mesh, while a VRM 0.x bind names the mesh itself. A plain conditional is still the clearest way to say that.

I considered an abstract class with one implementation per version. It would also hold the layout in one place, but it would spread a few short functions over two classes and bring in virtual calls for what is mostly two strings and a number. I also considered merging only the conditionals in Destination. That would leave collectBinds with its own copy of the names, and the reading side has to agree with the writing side just as much.

The question of which mesh a bind moves is asked in two places today. collectBinds answers it for both versions, and bindTarget answers it again for VRM 1.0 nodes. One function, meshOfBind, can serve both. It gives -1 when the member is absent or is not an unsigned number, which matches what collectBinds does now for either version. The bindTarget loop still returns the node of the first bind whose node shows the mesh, so the preference for a node already in use is kept.

The weight conversion becomes weight times the target's full weight, divided by the Source's full weight. From VRM 0.x to VRM 1.0, a weight of 100 gives 100 * 1.0 / 100.0, which is 1.0, and today's 100 / 100.0 gives the same. From VRM 1.0 to VRM 0.x, 0.5 gives 0.5 * 100.0 / 1.0, which is 50.0, as today. Multiplying or dividing by 1.0 is exact in floating point, so no weight differs even in its last bit.

When both files have the same version, the conversion must not run at all. addBind keeps the weight as a JSON value and copies it, so an integer 100 is written back as an integer 100 and not as 100.0. I keep the test of from against version_ in front of the conversion for that reason. Dropping it would look harmless, because the factor would cancel out, but the weight would then pass through a double and could be written differently.

The duplicate check keeps its two special answers. An expression with no list at all counts as not bound, and addBind then creates the list by pushing into the absent key. A list that is not an array counts as bound, so it is left alone. The search itself becomes std::any_of over the list, with the same four conditions in the same order, so malformed entries are still passed over and not read as numbers.

Expression gets its version as the last field, with a default of Version::None. Being last, it leaves initializers that give only the key, the pointer and the binds valid. expressionsOf sets the version in its final loop before it calls collectBinds, so collectBinds can take it from the expression and no longer needs it as a separate parameter. formOf treats None like VRM 0.x, which is acceptable only because the bind code runs after a version has been found; the comment on formOf states that condition.

Nothing changes for callers. carryExpressions keeps its signature, and the runner's glTF file handling calls it as before. The only result that differs is the name of a VRM 0.x group made from a VRM 1.0 expression with a stray "binds" member. A group from a VRM 0.x Source that reaches makeZero has at least one carried bind, which is probably guaranteed by the check on carried targets in carryExpressions. Such a group has a "binds" list and keeps its name under both rules.

A test should cover the four combinations of versions with one bind each and check the list name, the member name and the written weight, including an integer weight that stays an integer within one version. A second run on each result should add nothing, which pins the agreement between binds and addBind. One more case should carry "happy" with a stray "binds" member into a VRM 0.x file and expect a group named "Joy" with the preset "joy". For bindTarget, a mesh shown by two nodes, where an existing bind uses the second, should still yield the second node.

@@ -19,6 +19,29 @@
 
 // None means neither VRM extension is an object in the file.
 enum class Version { None, Zero, One };
+
+// How a version writes the binds of an expression: the member that lists them, the member of a
+// bind that names what it moves, and the weight that applies a morph in full. Reading, checking
+// and adding binds all go by this, so a bind is looked for under the names it is written with.
+struct BindForm {
+  const char* list;
+  const char* on;
+  double fullWeight;
+};
+// A VRM 0.x bind names a mesh, a VRM 1.0 bind a node that shows the mesh.
+const BindForm kZeroForm = {"binds", "mesh", 100.0};
+const BindForm kOneForm = {"morphTargetBinds", "node", 1.0};
+
+// Version::None has no form: ask only once a file's version has been found.
+const BindForm& formOf(Version version) {
+  return version == Version::One ? kOneForm : kZeroForm;
+}
+
+// A weight of one version as the other writes it: VRM 0.x 100 becomes 1.0 in VRM 1.0, and VRM 1.0
+// 0.5 becomes 50 in VRM 0.x.
+double convertedWeight(double weight, Version from, Version to) {
+  return weight * formOf(to).fullWeight / formOf(from).fullWeight;
+}
 
 // VRM 0.x preset names, the VRM 1.0 presets they became, and the name a VRM 0.x group of the
 // preset usually bears. VRM 1.0's "surprised" has no VRM 0.x preset.
@@ -50,12 +73,14 @@
 const char kCustom[] = "custom:";
 
 // An expression of either version, as the run matches them: its key (the VRM 1.0 preset name,
-// or "custom:" and its name), where it stands in its file, and its binds on one mesh (target
-// index, the weight as written). The binds are copies: the file may grow while they are used.
+// or "custom:" and its name), where it stands in its file, its binds on one mesh (target index,
+// the weight as written), and the version it was read as. The binds are copies: the file may grow
+// while they are used.
 struct Expression {
   std::string key;
   const GltfJson* json = nullptr;
   std::vector<std::pair<size_t, GltfJson>> binds;
+  Version version = Version::None;
 };
 
 // A parent that is not an object gives false, so callers can chain it safely into indexing.
@@ -106,21 +131,26 @@
   return n < nodes.size() && unsignedAt(nodes[n], "mesh") ? nodes[n]["mesh"].get<long>() : -1;
 }
 
-// The binds of a VRM 1.0 expression or a VRM 0.x group on one mesh.
-void collectBinds(const GltfAsset& asset, Version version, size_t mesh, Expression& e) {
-  // VRM 1.0 binds name a node under morphTargetBinds; VRM 0.x binds name a mesh under binds.
-  const char* list = version == Version::One ? "morphTargetBinds" : "binds";
+// The mesh a bind moves: a VRM 0.x bind names the mesh itself, a VRM 1.0 bind a node that shows
+// it. Gives -1 when the bind leads to no mesh.
+long meshOfBind(const GltfAsset& asset, Version version, const GltfJson& bind) {
+  const char* on = formOf(version).on;
+  if (!unsignedAt(bind, on))
+    return -1;
+  return version == Version::One ? meshOfNode(asset, bind[on]) : bind[on].get<long>();
+}
+
+// Fills in the binds on one mesh of an expression whose version and place in the file are set.
+void collectBinds(const GltfAsset& asset, size_t mesh, Expression& e) {
+  const char* list = formOf(e.version).list;
   if (!e.json->contains(list) || !(*e.json)[list].is_array())
     return;
   for (const GltfJson& bind : (*e.json)[list]) {
     // Binds without an unsigned index or a numeric weight are skipped.
     if (!unsignedAt(bind, "index") || !bind.contains("weight") || !bind["weight"].is_number())
       continue;
-    const long on = version == Version::One
-                        ? (bind.contains("node") ? meshOfNode(asset, bind["node"]) : -1)
-                        : (unsignedAt(bind, "mesh") ? bind["mesh"].get<long>() : -1);
     // The weight is kept as its JSON value, so an unconverted bind writes it back as it was.
-    if (on == static_cast<long>(mesh))
+    if (meshOfBind(asset, e.version, bind) == static_cast<long>(mesh))
       e.binds.emplace_back(bind["index"].get<size_t>(), bind["weight"]);
   }
 }
@@ -145,8 +175,10 @@
         if (group.is_object())
           found.push_back({keyOfZero(group), &group, {}});
   }
-  for (Expression& e : found)
-    collectBinds(asset, version, mesh, e);
+  for (Expression& e : found) {
+    e.version = version;
+    collectBinds(asset, mesh, e);
+  }
   return found;
 }
 
@@ -180,11 +212,12 @@
     // already uses for this mesh, then the first node that shows the mesh.
     if (version_ == Version::Zero)
       return static_cast<long>(mesh_);
+    const BindForm& form = formOf(version_);
     for (const Expression& e : expressionsOf(asset_, version_, mesh_))
       if (!e.binds.empty())
-        for (const GltfJson& bind : e.json->at("morphTargetBinds"))
-          if (unsignedAt(bind, "node") && meshOfNode(asset_, bind["node"]) == long(mesh_))
-            return bind["node"].get<long>();
+        for (const GltfJson& bind : (*e.json)[form.list])
+          if (meshOfBind(asset_, version_, bind) == static_cast<long>(mesh_))
+            return bind[form.on].get<long>();
     const GltfJson& nodes = topArray(asset_, "nodes");
     for (size_t n = 0; n < nodes.size(); ++n)
       if (unsignedAt(nodes[n], "mesh") && nodes[n]["mesh"].get<size_t>() == mesh_)
@@ -214,34 +247,31 @@
   // Whether the expression binds the target already; an expression whose list of binds is not
   // a list counts as bound (it is left as it is).
   bool binds(const GltfJson& expression, long target, size_t index) const {
-    const char* list = version_ == Version::One ? "morphTargetBinds" : "binds";
-    const char* on = version_ == Version::One ? "node" : "mesh";
+    const BindForm& form = formOf(version_);
     // With no list, the bind is added; addBind then makes the list by pushing into the absent key.
-    if (!expression.contains(list))
+    if (!expression.contains(form.list))
       return false;
     // A list that is not an array counts as bound, so addBind never pushes into it.
-    if (!expression[list].is_array())
+    const GltfJson& list = expression[form.list];
+    if (!list.is_array())
       return true;
-    for (const GltfJson& bind : expression[list])
-      if (unsignedAt(bind, on) && bind[on].get<long>() == target && unsignedAt(bind, "index") &&
-          bind["index"].get<size_t>() == index)
-        return true;
-    return false;
-  }
-
+    return std::any_of(list.begin(), list.end(), [&](const GltfJson& bind) {
+      return unsignedAt(bind, form.on) && bind[form.on].get<long>() == target &&
+             unsignedAt(bind, "index") && bind["index"].get<size_t>() == index;
+    });
+  }
+
+  // Adds a bind in the Destination's form; `from` is the version the weight was written in.
   ExpressionBind addBind(GltfJson& expression, long target, size_t index, const GltfJson& weight,
                          Version from) {
+    const BindForm& form = formOf(version_);
+    // Within one version the JSON value is copied unchanged: an integer weight stays an integer.
     GltfJson w = weight;
-    // VRM 0.x 100 becomes 1.0 in VRM 1.0, and VRM 1.0 0.5 becomes 50 in VRM 0.x; within one
-    // version the weight is copied unchanged.
-    if (from != version_) // VRM 0.x weighs from 0 to 100, VRM 1.0 from 0 to 1
-      w = version_ == Version::One ? weight.get<double>() / 100.0 : weight.get<double>() * 100.0;
-    const char* list = version_ == Version::One ? "morphTargetBinds" : "binds";
-    expression[list].push_back(
-        {{version_ == Version::One ? "node" : "mesh", target}, {"index", index}, {"weight", w}});
+    if (from != version_)
+      w = convertedWeight(weight.get<double>(), from, version_);
+    expression[form.list].push_back({{form.on, target}, {"index", index}, {"weight", w}});
     // Reports the weight after conversion, as written into the file.
-    return ExpressionBind{version_ == Version::One ? "node" : "mesh", target, index,
-                          w.get<double>()};
+    return ExpressionBind{form.on, target, index, w.get<double>()};
   }
 
 private:
@@ -273,10 +303,10 @@
     if (!groups.is_array())
       groups = GltfJson::array();
     const Preset* preset = presetOfKey(source.key);
-    // Only VRM 0.x groups have "binds", so a 0.x Source keeps its group name. Otherwise a preset
-    // gives its 0.x name, and anything else keeps the text after the last ':'. "custom:Smirk"
-    // gives "Smirk", while "surprised" has no ':' and stays whole, since npos + 1 is 0.
-    const bool fromZero = settings.contains("binds");
+    // A group of a VRM 0.x Source keeps its name. Otherwise a preset gives its 0.x name, and
+    // anything else keeps the text after the last ':'. "custom:Smirk" gives "Smirk", while
+    // "surprised" has no ':' and stays whole, since npos + 1 is 0.
+    const bool fromZero = source.version == Version::Zero;
     change.name = fromZero ? settings.value("name", std::string())
                   : preset ? preset->zeroName
                            : source.key.substr(source.key.rfind(':') + 1);
